The constellation's dials need proper end stops. Today a dial pushed quickly past an end that lies near the half turn jumps to the opposite end of its range, which ruins the player's setting. It should rest at the end it was pushed against.

At scene 48, afterTurn keeps the held dial within the pair of limits that its num selects, by comparing the rotation with kLow and then with kHigh as plain numbers. A rotation is circular, though: setRotation stores it between -180 and 180, so a dial that passes the half turn comes back with the other sign. Dial 1 ends at 170 and dial 2 starts at -170, only 10 degrees short of that point. The rotation drag covers 10 % of the remaining way per frame, which can be as much as 18 degrees, so one quick pull can carry either dial across.

Take dial 1 resting at 170 and turned 15 degrees further. Its rotation reads -175, which is below 10, so the present code sets it to 10, the far end of the range. Dial 2 fails in mirror image: 15 degrees below -170 reads as 175, which is above -10, and the dial lands on -10. With the new rule dial 1 at -175 is 15 degrees from 170 and 175 degrees from 10, so it goes to 170, and dial 2 at 175 goes to -170 for the same reason.

I measure the gap to each end the short way round the circle and choose the nearer one. Remembering the rotation of the previous frame would also reveal the direction of the push, but it needs extra state that has to be reset for every drag. Limiting the step in the drag itself would affect the discs and the machine's dials, which may turn freely. Moving the limits away from the half turn would change the puzzle.

A dial inside its range, ends included, is left alone, and ordinary overshoots keep their result: dial 2 at -5 still goes to -10, and at -175 still to -170. Exactly opposite the middle of the range both gaps are equal, and the low end wins. A test should pin the two crossings, 175 for dial 2 and -175 for dial 1, together with a plain overshoot at each end. The calculation needs std::abs for doubles and std::min, so cmath and algorithm are included.

@@ -7,6 +7,9 @@
  * stored rows and through record, so what is done in a close-up also shows in the distant view.
  */
 #include "chapters/level_9/level_9.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Manager.h"
 #include "engine/ObjectsClass.h"
@@ -205,12 +208,20 @@
   if (!thisWorld || thisWorld->currentPos != 48 || !draaiThing) return;
   static constexpr double kLow[] = {10, -170, 30}, kHigh[] = {170, -10, 150};
   // The tag selects the pair of limits, and a value outside 1 to 3 is turned away before it can
-  // index the arrays. Dial 2 turned to -5 is set back to -10, and at -175 it is set to -170.
+  // index the arrays.
   const int n = draaiThing->var("num").integer();
   if (n < 1 || n > 3) return;
+  const double low = kLow[n - 1], high = kHigh[n - 1];
   const double r = draaiThing->rotation();
-  if (r < kLow[n - 1]) draaiThing->setRotation(kLow[n - 1]);
-  if (r > kHigh[n - 1]) draaiThing->setRotation(kHigh[n - 1]);
+  if (r >= low && r <= high) return;
+  // The dial stops at the nearer end, measured the short way round, because a rotation changes
+  // sign at the half turn. Dial 2 turned to -5 is set back to -10, and at -175 or at 175, just
+  // across the half turn, it is set to -170.
+  auto gap = [r](double end) {
+    const double d = std::abs(r - end);
+    return std::min(d, 360 - d);
+  };
+  draaiThing->setRotation(gap(low) <= gap(high) ? low : high);
 }
 
 // ---------------------------------------------------------------------------
